When a check in the game fixture fails, its text often leaves out what is needed to find the cause. The card count reports a stray or duplicated card without its places, stops at the first one, and gives a bare total when cards are missing. A wave the fixture does not recognise is reported as "stop", just like the null sound. A failed focus search does not say where the focus ended, and a wrong cards panel gives no context. Make these failures explain themselves. What passes today must still pass, and an intact deal must still give an empty text.

These helpers are read mostly when something has gone wrong, and that is where they say least. `CardsAccounted` is the clearest case. It walks the places from 1 to `removedPileId` and knows the place of each card it counts, but it keeps only a tally per value. By the time it builds its text, the place ids are gone. A long random run that ends in such a text gives very little to start from.

Suppose card 5 lies in places 4 and 30, and card 9 lies in places 7 and 31. The present code returns "card 5 lies in 2 places" and never mentions card 9, because it returns inside the loop over the values. I want "card 5 lies in 2 places: 4 30; card 9 lies in 2 places: 7 31". To get that, I record the place ids next to the tally and collect the faulty values before returning. If both copies lie in one stack, that id appears twice, which is correct and useful.

The other failure is a wrong total. If card 12 is lost and nothing is in hand, the present text is "47 cards". The new text is "47 cards; in no place: 12; in hand from: none". A card in the player's hand is not in a stack, so its value also appears in the "in no place" list. That is why I list the places that have cards in hand as well: a reader can then tell a held card from a lost one. Looking into the hand to check values would be a stricter check, and the existing comment deliberately leaves that out, so I keep to counting.

The conditions that decide between pass and fail must not move. A value seen more than once, or any value from 48 to 51, is still a fault and still takes precedence over the total. An empty string still comes back exactly when there is no such fault and the total equals `dealtCards`. This matters because tests compare the result with an empty string, sometimes after appending suffixes of their own such as " undo" or " panels". The extra cost is a short string append per card on each call, which I accept even for the long random test in exchange for keeping the function to a single walk.

In `TakeSounds` the name starts as "stop", and a wave that matches none of the five ids keeps it. So a wave the list does not know, played with flags 23, reads "stop@23", which sends the reader looking for a stop request that never happened. I start from "unknown" when the wave pointer is not null and from "stop" when it is. The loop over the ids stays as it is, so recognised waves are still reported by number and the null sound still gives "stop@0". The game probably plays no other wave from memory today, so I expect no present expectation to depend on the old fallback.

`FocusOn` presses Tab at most 40 times and then compares two region pointers, so a failure prints two addresses. I read the focused region and button once after the loop and turn them into words: a place id, a button id, or "nothing". The button case matters, because a focus on a button gives a null region and would otherwise look the same as no focus at all. The assertion still compares the same two pointers, and its message can say 40 Tabs because it can fail only after the loop has used them all.

For `ExpectPanels`, the useful context is the number of cards on the removed pile and the number the level requires. With `ExpectPanels(1, 14)` and a panel that still shows 16, the message adds "removed pile 2, level requires 16" if two cards have gone. That points at the panel and not at the move. I attach it to the cards check only, since the level number explains itself, and the streamed text is evaluated only on failure.

I considered a general dump of the table on every failure, but it would bury the one relevant fact, and each helper already has its own fact at hand. No new test is needed for texts that appear only on failure. The existing tests pin what has to hold: an empty result for an intact deal, and unchanged sound lists such as "116@23 116@23 115@23".

@@ -56,7 +56,8 @@
 void GameFixture::ExpectPanels(int level, int remaining)
 {
     EXPECT_EQ(Table().LevelPanel().Value(), level);
-    EXPECT_EQ(Table().CardsPanel().Value(), remaining);
+    EXPECT_EQ(Table().CardsPanel().Value(), remaining)
+        << "removed pile " << Pile()->CardCount() << ", level requires " << game->CardsRequired(level);
 }
 
 void GameFixture::ClickScreenAway()
@@ -109,7 +110,12 @@
     // At most 40 Tabs; the assert then fails if the focus never reached the place.
     for (int i = 0; i < 40 && Table().Keyboard().FocusedRegion() != Region(id); ++i)
         Key(VK_TAB);
-    ASSERT_EQ(Table().Keyboard().FocusedRegion(), Region(id));
+    CardRegion* region = Table().Keyboard().FocusedRegion();
+    CardButton* button = Table().Keyboard().FocusedButton();
+    const std::string focus = region   ? "place " + std::to_string(region->Id())
+                              : button ? "button " + std::to_string(button->Id())
+                                       : "nothing";
+    ASSERT_EQ(region, Region(id)) << "40 Tabs left the focus on " << focus << ", not on place " << id;
 }
 
 void GameFixture::TimeUp()
@@ -125,8 +131,8 @@
 {
     std::string text;
     for (const FakePlatform::Sound& sound : platform.memorySounds) {
-        std::string name = "stop";
-        // A wave matching none of these ids keeps the name "stop".
+        // The null sound is "stop"; a wave matching none of the ids below stays "unknown".
+        std::string name = sound.wave ? "unknown" : "stop";
         for (int id : {IDW_REFUSED, IDW_PAIR, IDW_REACHED, IDW_DEAL, IDW_GAME_OVER})
             if (sound.wave == GameBase::LoadWave(id))
                 name = std::to_string(id);
@@ -141,16 +147,35 @@
 {
     // Indexed by value % 52; values 48 to 51 must never appear, and no value may appear twice.
     int seen[52] = {};
+    std::string places[52]; // the ids of the places each value lies in, as " 4 30"
+    std::string handSources; // the ids of the places with cards in hand, likewise
     int cards = 0;
     for (int id = 1; id <= removedPileId; ++id) {
         CardStack* stack = Region(id)->Cards();
-        for (int i = 0; i < stack->Count(); ++i, ++cards)
-            ++seen[stack->At(i).value % 52];
+        for (int i = 0; i < stack->Count(); ++i, ++cards) {
+            const int value = stack->At(i).value % 52;
+            ++seen[value];
+            places[value] += " " + std::to_string(id);
+        }
         // Cards in hand are counted but not checked by value, since they are not in the stack.
-        cards += Region(id)->CardCountWithDrag() - stack->Count(); // in hand
+        const int inHand = Region(id)->CardCountWithDrag() - stack->Count();
+        cards += inHand;
+        if (inHand != 0)
+            handSources += " " + std::to_string(id);
     }
-    for (int value = 0; value < 52; ++value)
+    std::string misplaced;
+    std::string absent; // from every stack; a card in hand is among them
+    for (int value = 0; value < 52; ++value) {
         if (seen[value] > 1 || (value >= 48 && seen[value] != 0))
-            return "card " + std::to_string(value) + " lies in " + std::to_string(seen[value]) + " places";
-    return cards == dealtCards ? "" : std::to_string(cards) + " cards";
+            misplaced += (misplaced.empty() ? "card " : "; card ") + std::to_string(value) + " lies in " +
+                         std::to_string(seen[value]) + " places:" + places[value];
+        else if (value < 48 && seen[value] == 0)
+            absent += " " + std::to_string(value);
+    }
+    if (!misplaced.empty())
+        return misplaced;
+    if (cards == dealtCards)
+        return "";
+    return std::to_string(cards) + " cards; in no place:" + (absent.empty() ? " none" : absent) +
+           "; in hand from:" + (handSources.empty() ? " none" : handSources);
 }
